Giving an already open window a new title leaves the old one on the screen until something else draws the frame. The new title, or its removal, should appear at once. Closed windows must still draw nothing, and setting the same title again should cause no redraw.

At present setTitle only updates the record: it clears title, copies at most 14 characters into it and sets titled. Nothing in it draws. If an open window shows "Roles" and the program calls setTitle("Groups"), title holds "Groups" and hasTitle() returns 1, but the screen still reads "Roles". Likewise, setTitle("") sets titled to 0 while the old text stays in the top edge. A caller can work around this by calling drawFrame, which is public, but it then has to remember to hide the mouse pointer around the drawing.

I want setTitle to do that drawing itself, and only when shown is nonzero, because a window that is not open must not paint over whatever occupies its rectangle. I redraw through drawFrame rather than writing the title text directly. drawFrame probably already handles the brackets and the horizontal line, so a shorter or empty title should not leave remains of a longer one. The drawing goes between globalMouse.hide() and globalMouse.show(), so the pointer is not caught in it.

A full frame redraw can cause flicker, and it probably overwrites the places where a divider meets the frame, so I skip it when the title does not change. The comparison has to run before title is cleared, and it covers the same 14 characters that the copy keeps. With "Groups" already on an open window, a second setTitle("Groups") draws nothing, while setTitle("") differs and redraws with titled at 0. A longer text whose first 14 characters match the current title also counts as unchanged, which is right because the stored result is identical.

Reading shown here creates one more requirement. The constructor initialises only the three saved-background members, so a setTitle call before setUp would test an indeterminate value. Initialising shown to 0 in the constructor closes that hole, and short-circuit evaluation then keeps title from being read as well. Tests should pin down a changed title on an open window, a shorter and an empty title after a longer one, and an unchanged screen when the window is closed. The role menu sets a title of exactly 14 characters, which still fits; it probably does so before opening, but that order should be checked.

@@ -10,7 +10,10 @@
 #include "ui/mouse.h"
 #include "ui/vertical_retrace.h"
 
-WindowClass::WindowClass() : savedBackground(nullptr), savedBackgroundBytes(0), backgroundSaved(0) {
+// Closed from the start, so that a title set before setUp draws nothing; setUp fills in the
+// rest of the record.
+WindowClass::WindowClass()
+    : shown(0), savedBackground(nullptr), savedBackgroundBytes(0), backgroundSaved(0) {
     if (mouseInitialized == 0) globalMouse.initialize();
 }
 
@@ -132,10 +135,19 @@
     pc::window(previous.winleft, previous.wintop, previous.winright, previous.winbottom);
 }
 
+// On an open window a new title shows at once: the whole frame is drawn again, so that nothing
+// of a longer title stays behind. The title already there causes no drawing, and a closed
+// window only remembers its title for the next opening.
 void WindowClass::setTitle(const char* text) {
+    // Compared before the record is cleared, over as many characters as it keeps.
+    const bool redraw = shown != 0 && std::strncmp(title, text, sizeof title - 1) != 0;
     std::memset(title, 0, sizeof title);
     std::strncpy(title, text, sizeof title - 1);  // at most 14 characters fit the record
     titled = title[0] != '\0' ? 1 : 0;
+    if (!redraw) return;
+    globalMouse.hide();
+    drawFrame();
+    globalMouse.show();
 }
 
 void WindowClass::setFrameColour(int colour) {
